The event cost benchmark prints a goal beside each case, but nothing compares the measured median with it: the program ends with status 0 however far a case is over. There is also no way to hold one build's ratios against another's except by eye. Make it usable as a gate. `--check` should fail the run when a case misses its goal, `--save FILE` should keep the measured ratios, and `--compare FILE` should show each case's change and fail on a clear slowdown. Missed goals should be marked in the ordinary output too. Unknown options, or options without a value, should be refused.

The goals exist today only as text. Each case ends by calling `nv::bench::print` with a literal such as `"(goal <= 2)"` or `"(goal <= 1.5)"`, and `main` ends with `return 0`. A wheel case with a median of 2.6 therefore prints 2.60 next to "goal <= 2" and the process still reports success. A script cannot use that, and a person has to compare the numbers on every line.

The second gap is comparison over time. A case that goes from 1.2 to 1.8 still holds a goal of 2, yet it is exactly the kind of regression this program should reveal. The ratios are well suited to such a comparison, because each one is taken against a reference in the same process. What is missing is a way to keep them and read them back.

I turn the goal into a number and hand it, with the `PairedResult`, to one object that judges every case. That object, `Report`, formats the goal with `%g`, so 2 and 1.5 still read as "(goal <= 2)" and "(goal <= 1.5)". It appends " missed" when the median is above the goal. The marker appears in every run, because it helps a reader even without a gate. The exit status changes only when `--check` is given, so a plain run that misses a goal still ends with 0.

The alternative is to let each case function return a verdict and have `main` add them up. That would repeat the formatting, the lookup in the saved run and the counting in four functions, and each would also need a value for "skipped by `--only`". Passing a `Report&` keeps each case to one closing call. Putting the logic into the shared `paired.h` is also possible, but the goals and the option handling belong to this program, so I leave the header alone.

For the comparison I need a rule that does not fire on noise. A plain threshold on the median is too nervous on a shared machine, and the printed line already shows a middle half for that reason. So a case counts as slower only when its median rose by more than the factor `kSlowerBy`, which is 1.05, and its lower quartile lies above the saved upper quartile. The first condition ignores tiny but very steady shifts, and the second ignores shifts that the spread covers. The same rule turned around reports a case as faster, which never affects the status.

Take a saved wheel case with quartiles 1.60 and 1.80 around a median of 1.70. If the new run gives 1.90, 2.05 and 2.20, then 2.05 is above 1.785 and 1.90 is above 1.80, so the case is slower by 20.6 %. It also misses the goal of 2. With `--compare`, or with `--check`, the status is 1. Under the present lines the same measurement prints 2.05 with "(goal <= 2)" and returns 0.

Now take 1.75, 1.82 and 1.95 against the same saved values. The median is 7.1 % higher and passes the first condition, but 1.75 is not above 1.80, so the middle halves still meet. The line says "no clear change" and the comparison does not fail. I prefer this to a false alarm, since someone in doubt can run again with more rounds.

The saved file is plain text: a header line, then one line per case with the lower quartile, the median, the upper quartile and the name, separated by tabs. The name comes last because case names contain spaces and commas. `readRun` refuses a file without the header, and it refuses any line whose numbers are missing, not positive or out of order. Skipping a bad line would quietly drop a case from the gate. The file is read before anything is measured, so a wrong path fails at once and not after a long run.

Several situations could make a gate pass without checking anything. If `--only` matches no case, the run prints just its heading and ends with 0 today. That stays so for a plain run, but with any of the three new options it becomes status 2. The same status applies when no measured case appears in the saved run. A case that is missing from the saved file is marked on its own line, and a saved case that was wanted but not measured is listed at the end, so a renamed case does not vanish silently.

Argument parsing has to change as well. The present loop steps by two and stops when `i + 1 < argc` is false, so a lone `--check` would never be looked at. It also skips names it does not know, together with the argument after them. A misspelled `--compare` would then be a gate that is always green, which is why unknown options and missing values now print the usage and return 2. The lower bounds of 20 rounds and 100 events per batch stay as they are.

I keep the two file options as `std::optional<std::string>` rather than as a string where empty means absent. With `--compare "$BASE"` and an unset variable, the value is an empty string. That must fail as an unreadable file, not behave as if no comparison was asked for.

Saving happens at the end, whatever the verdict, because the numbers of a failing run are often the ones to look at. It writes only the cases that ran, so a run with `--only` produces a partial file. If both options name the same file, the old values are already in memory when the new ones replace them. That gives a rolling baseline, and anyone who wants a fixed one should use two files. A failed write returns 2, and by then the measurements are already on standard output.

Two smaller points remain. The verdict uses the unrounded median, so 2.004 prints as 2.00 and is still marked as missed, which is strict but consistent. And `runPaired` leaves out a round whose reference time is not positive, so in theory a case could have no ratios at all. Its median would then read as 0 and seem to hold any goal, so I count such a case as missed and keep it out of the saved run.

A test should pin down the rule in `changeFrom` with the two examples above, since it needs no measurement. It should also check that what `writeRun` writes is accepted by `readRun`, and that a truncated line is refused. At the level of the program, `--check --only nothing-like-this` should return 2, and the same `--only` without `--check` should return 0. The ratios themselves depend on the machine, so a test should not fix them.

@@ -5,13 +5,24 @@
 // round) and is printed as the median of the per-round ratios, with their spread, in CPU time.
 //
 //   event_cost_bench [--rounds N] [--batch N] [--only SUBSTRING]
+//                    [--check] [--save FILE] [--compare FILE]
+//
+// --check fails the run when a case's median is above its goal. --save writes the ratios of the
+// cases that ran to FILE, whatever the verdict. --compare reads such a FILE before measuring,
+// prints each case's change against it, and fails the run when a case has clearly become slower.
+//
+// Exit status: 0 when nothing asked for failed; 1 when a check or the comparison failed; 2 for
+// wrong arguments, a FILE that cannot be used, or a check, save or comparison left without cases.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -178,12 +189,173 @@
   int rounds = 31;
   int batch = 2000;
   std::string only;
+  bool check = false;
+  std::optional<std::string> save;
+  std::optional<std::string> compare;
+  // Whether the run is asked for more than its printed lines.
+  bool judged() const { return check || save || compare; }
 };
 
+// Nullopt, with the usage on standard error, for an unknown option or one without its value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--check") {
+      opt.check = true;
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    if (value && name == "--rounds") opt.rounds = std::max(20, std::atoi(value));
+    else if (value && name == "--batch") opt.batch = std::max(100, std::atoi(value));
+    else if (value && name == "--only") opt.only = value;
+    else if (value && name == "--save") opt.save = value;
+    else if (value && name == "--compare") opt.compare = value;
+    else {
+      std::fprintf(stderr,
+                   "event_cost_bench: %s is unknown or lacks its value\n"
+                   "usage: event_cost_bench [--rounds N] [--batch N] [--only SUBSTRING]\n"
+                   "                        [--check] [--save FILE] [--compare FILE]\n",
+                   name.c_str());
+      return std::nullopt;
+    }
+  }
+  return opt;
+}
+
 bool wanted(const Options& o, const std::string& name) { return o.only.empty() || name.find(o.only) != std::string::npos; }
 
+// A case's ratios as a saved run keeps them: the median and the ends of the middle half.
+struct Spread {
+  double low = 0, mid = 0, high = 0;
+};
+using Run = std::map<std::string, Spread>;
+
+// The first line of a saved run. After it comes one line per case: low, mid, high and the name,
+// separated by tabs.
+const char* kRunHeader = "event_cost_bench run 1";
+
+// Medians closer than this factor count as the same, however steady the two runs were.
+constexpr double kSlowerBy = 1.05;
+
+enum class Change { None, Slower, Faster };
+
+// A change counts when the medians differ by more than kSlowerBy and the middle halves do not
+// meet: anything less is what two runs of one build can show.
+Change changeFrom(const Spread& was, const Spread& now) {
+  if (now.mid > was.mid * kSlowerBy && now.low > was.high) return Change::Slower;
+  if (was.mid > now.mid * kSlowerBy && was.low > now.high) return Change::Faster;
+  return Change::None;
+}
+
+// Reads what writeRun wrote; nullopt, with the reason on standard error, for anything else.
+std::optional<Run> readRun(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "event_cost_bench: cannot read '%s'\n", path.c_str());
+    return std::nullopt;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kRunHeader) {
+    std::fprintf(stderr, "event_cost_bench: '%s' is not a saved run\n", path.c_str());
+    return std::nullopt;
+  }
+  Run run;
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    Spread s;
+    std::string name;
+    fields >> s.low >> s.mid >> s.high;
+    if (fields.get() != '\t' || !std::getline(fields, name) || !(0 < s.low && s.low <= s.mid && s.mid <= s.high)) {
+      std::fprintf(stderr, "event_cost_bench: '%s' line %d is not a case\n", path.c_str(), number);
+      return std::nullopt;
+    }
+    run[name] = s;
+  }
+  return run;
+}
+
+bool writeRun(const std::string& path, const Run& run) {
+  std::ofstream out(path);
+  out << kRunHeader << '\n';
+  for (const auto& [name, s] : run) out << s.low << '\t' << s.mid << '\t' << s.high << '\t' << name << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "event_cost_bench: cannot write '%s'\n", path.c_str());
+  return !out.fail();
+}
+
+// What the cases measured, each judged as it comes: against its goal, and against the saved run
+// when there is one.
+class Report {
+ public:
+  Report(const Options& opt, std::optional<Run> before) : opt_(opt), before_(std::move(before)) {}
+
+  // Prints a case and keeps it. goal is the highest median ratio that holds; a case without any
+  // ratio holds none.
+  void add(const nv::bench::PairedResult& r, double goal) {
+    const Spread now{nv::bench::quantile(r.ratios, 0.25), nv::bench::median(r.ratios),
+                     nv::bench::quantile(r.ratios, 0.75)};
+    const bool held = !r.ratios.empty() && now.mid <= goal;
+    char text[64];
+    std::snprintf(text, sizeof text, "(goal <= %g)%s", goal, held ? "" : " missed");
+    nv::bench::print(r, text);
+    ++cases_;
+    if (!held) ++missed_;
+    if (r.ratios.empty()) return;
+    run_[r.name] = now;
+    if (before_) compare(r.name, now);
+  }
+
+  // Prints the totals of what was asked for, saves the run, and returns the exit status.
+  int finish() const {
+    if (!opt_.judged()) return 0;
+    if (run_.empty()) {
+      std::fprintf(stderr, "event_cost_bench: no case was measured\n");
+      return 2;
+    }
+    if (opt_.check) std::printf("%d of %d cases missed their goal\n", missed_, cases_);
+    if (before_) {
+      for (const auto& [name, was] : *before_)
+        if (wanted(opt_, name) && !run_.count(name)) std::printf("saved but not measured now: %s\n", name.c_str());
+      std::printf("%d of %d compared cases are slower than the saved run\n", slower_, compared_);
+    }
+    if (opt_.save && !writeRun(*opt_.save, run_)) return 2;
+    if (before_ && compared_ == 0) {
+      std::fprintf(stderr, "event_cost_bench: the saved run has none of the measured cases\n");
+      return 2;
+    }
+    return (opt_.check && missed_ > 0) || slower_ > 0 ? 1 : 0;
+  }
+
+ private:
+  void compare(const std::string& name, const Spread& now) {
+    auto it = before_->find(name);
+    if (it == before_->end()) {
+      std::printf("    not in the saved run\n");
+      return;
+    }
+    const Spread& was = it->second;
+    const Change change = changeFrom(was, now);
+    ++compared_;
+    if (change == Change::Slower) ++slower_;
+    const char* verdict = change == Change::Slower   ? "slower"
+                          : change == Change::Faster ? "faster"
+                                                     : "no clear change";
+    std::printf("    was %.2f x  (middle half %.2f-%.2f), %+.1f %%: %s\n", was.mid, was.low, was.high,
+                (now.mid / was.mid - 1) * 100, verdict);
+  }
+
+  const Options& opt_;
+  std::optional<Run> before_;
+  Run run_;
+  int cases_ = 0;
+  int missed_ = 0;
+  int compared_ = 0;
+  int slower_ = 0;
+};
+
 // A notch through the scroll handler against the same notch through a tap that passes it.
-void wheelCase(const Options& opt, const std::string& name, const char* machine, AppMap apps) {
+void wheelCase(const Options& opt, Report& report, const std::string& name, const char* machine, AppMap apps) {
   if (!wanted(opt, name)) return;
   World w(machine, std::move(apps));
   auto pass = sessionTap(ev::maskBit(ev::type::kScrollWheel),
@@ -201,13 +373,13 @@
   auto r = nv::bench::runPaired(
       name, {[&] { handler->enable(false), pass->enable(true); }, step},
       {[&] { pass->enable(false), handler->enable(true); }, step}, opt.rounds, opt.batch);
-  nv::bench::print(r, "(goal <= 2)");
+  report.add(r, 2);
 }
 
 // Notches that cycle over the six applications' windows, each resolved to its own application,
 // whose window the scroll-through raises and whose application it activates, with the program's
 // activation handler observing, against the same notches through a tap that passes them.
-void movingCase(const Options& opt, const std::string& name, int behind) {
+void movingCase(const Options& opt, Report& report, const std::string& name, int behind) {
   if (!wanted(opt, name)) return;
   World w(movingMachine(behind).c_str(), movingApps());
   ws::notificationCenter().addObserver(ws::kDidActivateApplicationNotification, nv::app::onAppActivated);
@@ -230,12 +402,12 @@
   auto r = nv::bench::runPaired(
       name, {[&] { handler->enable(false), pass->enable(true); }, step},
       {[&] { pass->enable(false), handler->enable(true); }, step}, opt.rounds, opt.batch);
-  nv::bench::print(r, "(goal <= 2)");
+  report.add(r, 2);
 }
 
 // One frame of a long smooth stroke (the step computed, then posted from the main queue through
 // the scroll tap's proxy) against a notch through a tap that passes it.
-void smoothFrameCase(const Options& opt) {
+void smoothFrameCase(const Options& opt, Report& report) {
   const std::string name = "smooth-scroll frame";
   if (!wanted(opt, name)) return;
   World w(kUserMachine, userApps(18));
@@ -269,12 +441,12 @@
          drain();
        }},
       opt.rounds, opt.batch);
-  nv::bench::print(r, "(goal <= 1.5)");
+  report.add(r, 1.5);
 }
 
 // A mouse-moved event during a held button's running move gesture, every event given a frame,
 // against the same event passing the stream with the handler's tap switched off.
-void heldMoveCase(const Options& opt, const std::string& name, const BindAction& binding) {
+void heldMoveCase(const Options& opt, Report& report, const std::string& name, const BindAction& binding) {
   if (!wanted(opt, name)) return;
   World w(kUserMachine, userApps(18, &binding));
   nv::engine::switchLinkClient(nv::engine::LinkClient::Gesture, true);
@@ -300,35 +472,38 @@
   };
   auto r = nv::bench::runPaired(name, {[&] { tap->enable(false); }, step}, {[&] { tap->enable(true); }, step},
                                 opt.rounds, opt.batch);
-  nv::bench::print(r, "(goal <= 1.5)");
+  report.add(r, 1.5);
   tap->invalidate();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options opt;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--rounds")) opt.rounds = std::max(20, std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--batch")) opt.batch = std::max(100, std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--only")) opt.only = argv[i + 1];
-  }
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 2;
+  const Options& opt = *options;
+  std::optional<Run> before;
+  if (opt.compare) {
+    before = readRun(*opt.compare);
+    if (!before) return 2;
+  }
+  Report report(opt, std::move(before));
   std::printf("per event, CPU time, median of paired ratios to the pass-through (%d pairs of %d events)\n",
               opt.rounds, opt.batch);
-  wheelCase(opt, "wheel notch, no window under the pointer", kEmptyMachine, userApps(18));
-  wheelCase(opt, "wheel notch, window of the front application", kUserMachine, userApps(18));
-  wheelCase(opt, "wheel notch, that application with 1,000 bindings", kUserMachine, userApps(1000));
-  movingCase(opt, "wheel notch, each on another application's window", 0);
-  movingCase(opt, "the same with 40 more windows behind", 40);
-  smoothFrameCase(opt);
+  wheelCase(opt, report, "wheel notch, no window under the pointer", kEmptyMachine, userApps(18));
+  wheelCase(opt, report, "wheel notch, window of the front application", kUserMachine, userApps(18));
+  wheelCase(opt, report, "wheel notch, that application with 1,000 bindings", kUserMachine, userApps(1000));
+  movingCase(opt, report, "wheel notch, each on another application's window", 0);
+  movingCase(opt, report, "the same with 40 more windows behind", 40);
+  smoothFrameCase(opt, report);
   BindAction zoom;
   zoom.actionSel = nv::actions::actionId("Zoom In").value();
-  heldMoveCase(opt, "held-button move, zoom", zoom);
+  heldMoveCase(opt, report, "held-button move, zoom", zoom);
   BindAction hot;
   hot.isHotkey = true;
   hot.hotkeyMod = 0x100000;
   hot.hotkeyKey = 48;
   hot.multiShot = true;
-  heldMoveCase(opt, "held-button move, stepping hot key", hot);
-  return 0;
-}
+  heldMoveCase(opt, report, "held-button move, stepping hot key", hot);
+  return report.finish();
+}
